The per-node sums in ErrorChannelSet (drive, surpriseGain and signedError) get slower with the product of two numbers: the channels that target the node and the length of the observation history. Each targeting channel searches the history again from its newest end, and a channel that was never observed reads all of it. The runtime asks for these sums per neuron, so a long restored history makes them expensive. One sum should read the history at most once, however many channels target the node. Results, summation order and the outcome of error must stay exactly the same.

The cost comes from how sumOverErrors finds its values. It loops over channels_, skips the channels that do not target the node, and calls error(i) for each one that does. error then scans observations_ from the back until it meets an observation whose channel equals the index. Each call is reasonable alone, but every targeting channel starts again at the newest observation and passes over entries that the previous channel has already read.

The worst case is a channel that has no observation. Nothing in the history matches it, so the reverse loop runs to the end before error returns std::nullopt, and the sum then discards that answer. Several silent channels on one node therefore read the complete history several times and contribute nothing.

This matters because of who asks. The runtime adds errors_->drive(neuron) to the phase base of a neuron, and the learning modulator calls surpriseGain and signedError for the postsynaptic neuron. The history arrives through restoreObservations, which I read as taking whatever length the checkpoint holds. The cost of one call is thus multiplied by the number of neurons and probably by the number of learning events.

A small example fixes the values. Channels 0 and 1 both target node 1, with strengths -0.5 and 3.0, and the history from oldest to newest is channel 0 with 0.25, channel 1 with -0.125, channel 0 with 0.5. Today error(0) matches on the first observation it reads and error(1) matches on the second one, so three observations are read. drive(1) is 0.5 times -0.5 plus -0.125 times 3.0, which is -0.625. With a single walk, the newest observation settles channel 0, the next one settles channel 1, and the walk stops after two. The sum is still -0.625, and the old 0.25 is never reached.

The gap widens with silent channels. Suppose four channels target a node, the history holds 1000 observations, and all of them belong to the first of those channels. The present lines read one observation for that channel and 1000 for each of the other three, which makes 3001. A single walk reads 1000, because three channels stay unanswered until the history ends. The result is the same in both cases, namely the term of the first channel alone.

So I want to turn the loop around: first collect the channels that target the node, then walk the history once from its newest end and give each collected channel the first observation that names it. A count of unanswered channels lets the walk stop as soon as the last one is settled. If no channel targets the node, that count starts at zero and the history is not touched, which matches today, where error is not called for such a node.

The obvious alternative is to store the newest observation of each channel inside the set and refresh it in restoreObservations. That would make the sums cheaper still, but it needs a new data member and therefore a different class declaration. It would also add state that has to agree with observations_. The walk needs neither, and it removes the factor that multiplies the cost, so I prefer it.

For each observation the walk has to decide whether its channel is one of those collected. A table with one slot per channel of the whole set would answer that directly, but it would be as large as the set even for a node with a single targeting channel. The channels are collected in index order, so their entries are already sorted, and std::lower_bound finds the right one in a list that is only as long as the number of targeting channels. That ordering is a precondition of the helper, so its comment has to state it.

An observation may also name a channel that does not target the node, or an index that the set does not have. Today both simply fail the equality test in error. In the walk, the binary search lands either past the end or on an entry with a different channel, and both cases must be skipped. An entry that already holds an observation must be skipped as well, since a later hit in a backward walk is an older observation and would otherwise replace the newest one.

The order of the additions needs care, because floating-point addition is not associative and the existing tests compare drive and signedError with exact values. The walk settles channels in the order of the history, not of their indices. I therefore do not add anything during the walk. The terms are summed afterwards over the collected entries, in index order, which is what the header promises for sumOverErrors and what the present loop does.

error should follow the same rule for what counts as newest, and I would rather not keep that rule in two places. If the walk takes a std::span of entries, error can pass one entry that lives on the stack, and the sums can pass their vector. error then needs no allocation and still returns a copy of the complete observation, including its words and trailer, or std::nullopt when there is none. Its index check stays in front of the search. The class already uses defaulted comparison operators, a C++20 feature, so std::span fits the language version of the program.

The entries hold pointers into observations_. That is safe here, because error and sumOverErrors are const, and the pointers are used and dropped before either of them returns. There is one cost on the other side: a sum for a targeted node now allocates a small vector. With a single targeting channel it reads exactly as many observations as before, so that case gains nothing and pays for the allocation. I accept this, because the multiplied scans grow with the history and the vector does not. An untargeted node leaves the vector empty, so nothing is inserted into it.

The comments have to follow. The introduction at the top of the file says that the sums read the latest error of each targeting channel, and it should also say that one walk serves them all. The comment in restoreObservations mentions only error as depending on the order of the history. The sums depend on it too, so I want both named there, since a future caller that hands over a reordered history would change both.

The tests should pin down results, not speed. Useful cases are a history in which an older observation of a channel follows newer ones of other channels, a targeting channel that was never observed next to one that was, and observations whose channel does not target the node. A history whose newest observations arrive in the reverse of channel order would confirm that the exact sums do not depend on arrival order. For error, one case should check that the whole observation comes back and another that an unobserved channel gives std::nullopt. The existing expectations for drive(1) and signedError(1) should hold without any change.

@@ -3,14 +3,20 @@
  * both, and observations in a third that refers to channels by that index. Channels are added
  * first, since attaching a predictor or changing a precision needs a valid index. Observations
  * arrive in bulk through restoreObservations, and the per-node sums then read the latest error of
- * each channel that targets the node. Precision is checked and stored but does not enter those
+ * each channel that targets the node. One sum walks the history at most once, from its newest end,
+ * however many channels target the node. Precision is checked and stored but does not enter those
  * sums.
  */
 #include "jorv/dynamics/error_channel_set.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "jorv/base/jorv_errors.hpp"
 
@@ -20,6 +26,50 @@
 // A membership test, so a node listed twice in a channel's targets still counts that channel once.
 bool targets(const PredictionChannel& channel, NodeId node) {
     return std::find(channel.targets.begin(), channel.targets.end(), node) != channel.targets.end();
+}
+
+// A channel index with the newest observation of that channel, or null while none is found. The
+// pointer refers into the history that was searched, so it must not outlive a change to it.
+struct LatestObservation {
+    std::size_t channel = 0;
+    const ErrorObservation* observation = nullptr;
+};
+
+// One entry per channel that targets the node, in ascending channel order and still without an
+// observation.
+std::vector<LatestObservation> targetingEntries(const std::vector<PredictionChannel>& channels,
+                                                NodeId node) {
+    std::vector<LatestObservation> entries;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (targets(channels[i], node)) {
+            entries.push_back({i, nullptr});
+        }
+    }
+    return entries;
+}
+
+// Gives every entry the newest observation of its channel. The entries must be empty and in
+// ascending channel order, because the binary search relies on that order.
+void findLatest(const std::vector<ErrorObservation>& observations,
+                std::span<LatestObservation> entries) {
+    std::size_t missing = entries.size();
+    // Observations are stored oldest first, so the walk runs backwards and the first match of a
+    // channel is its newest. It ends early once every entry has its observation.
+    for (auto it = observations.rbegin(); missing > 0 && it != observations.rend(); ++it) {
+        const auto entry = std::lower_bound(
+            entries.begin(), entries.end(), it->channel,
+            [](const LatestObservation& candidate, std::uint64_t channel) {
+                return candidate.channel < channel;
+            });
+        if (entry == entries.end() || entry->channel != it->channel) {
+            continue;
+        }
+        // A second match is older than the one already held.
+        if (entry->observation == nullptr) {
+            entry->observation = &*it;
+            --missing;
+        }
+    }
 }
 
 }  // namespace
@@ -113,28 +163,28 @@
 
 std::optional<ErrorObservation> ErrorChannelSet::error(std::size_t index) const {
     checkIndex(index);
-    // Observations are stored oldest first, so the scan runs backwards and the first match is the
-    // newest.
-    for (auto it = observations_.rbegin(); it != observations_.rend(); ++it) {
-        if (it->channel == index) {
-            return *it;
-        }
-    }
-    return std::nullopt;
+    // A single entry on the stack, so that error and the sums share one rule for the newest.
+    LatestObservation latest{index, nullptr};
+    findLatest(observations_, std::span<LatestObservation>(&latest, 1));
+    if (latest.observation == nullptr) {
+        return std::nullopt;
+    }
+    return *latest.observation;
 }
 
 // The template can be defined here because its callers are all in this file; a use from another
 // file would find no definition.
 template <typename Term>
 double ErrorChannelSet::sumOverErrors(NodeId node, Term term) const {
+    std::vector<LatestObservation> entries = targetingEntries(channels_, node);
+    findLatest(observations_, entries);
+    // The terms are added only after the walk, in index order: the walk meets the channels in
+    // history order, and a different order of additions could round differently.
     double sum = 0.0;
-    for (std::size_t i = 0; i < channels_.size(); ++i) {
-        if (!targets(channels_[i], node)) {
-            continue;
-        }
+    for (const LatestObservation& entry : entries) {
         // A channel without an observation is skipped and adds nothing, whatever its strength.
-        if (const std::optional<ErrorObservation> observed = error(i)) {
-            sum += term(channels_[i], observed->error);
+        if (entry.observation != nullptr) {
+            sum += term(channels_[entry.channel], entry.observation->error);
         }
     }
     return sum;
@@ -176,8 +226,8 @@
 
 void ErrorChannelSet::restoreObservations(std::vector<ErrorObservation> observations,
                                           std::array<double, 2> carried) {
-    // Replaces the whole history and keeps its order, which decides what error returns for a
-    // channel.
+    // Replaces the whole history and keeps its order. The order decides which observation of a
+    // channel is the newest, and so both what error returns and what the per-node sums add.
     observations_ = std::move(observations);
     carried_ = carried;
 }
